The interpreter fuzzer checks only lines that start a batch file. Lines that run a command word written by the user, made by `interpreter_line_for_word`, pass on the same untrusted arguments, yet the fuzzer never builds one. A mistake in that path could split an argument or let it act on the line unnoticed. Please have each input also exercise a command word, both a plain one and one with a redirection of its own. Accepted arguments must come back exactly with nothing in them live, and a refusal must name the first argument that needs one. The batch file checks must stay as strict as they are.

The fuzzer's promise is about arguments, but it is tested for one kind of line only. `checkLine` takes a `file`, expects the expanded line to start with that file in double quotes, and then compares the rest with `args`. The interpreter header declares a second builder, `interpreter_line_for_word`, for a built-in or a word such as `prog>out.txt`. It passes on the same kind of data, so the same properties should hold there, and nothing in this fuzzer asks for them.

`checkLine` cannot simply be called for a word. It requires that the line has outer quotes, that the file is quoted at the front, and that `interpreter_nothing_live` holds for the whole expanded line. A word is written as the user typed it, and the `>` in `prog>out.txt` is supposed to act. So I want a separate `checkWord` that skips over the word and applies the liveness check only to what follows. The two functions do share the comparison of the argument text by `split_arguments` and `batch_parameters`. I move that into `checkArguments`, so both kinds of line are held to identical demands and the file case loses no check.

The header does not say whether a word's line is wrapped in outer quotes, so I should not assume either form. The model already offers `interpreter_strip_outer_quotes`, which gives the line as it is run after `cmd /c`. A line that starts with `echo` passes through it untouched, while a wrapped one loses its outer pair. After that, `interpreter_expand_percents` must return a value, and the result must start with the word exactly as given.

Settings need some care. `expandsParametersAgain` describes an interpreter that runs a batch file and expands the parameters it puts into that file's lines. Neither `echo` nor `prog>out.txt` is meant as a batch file, so `checkWord` takes its settings by value and clears that flag. As a result, the first refused argument can differ between the two kinds of line, and the position computed for the file cannot be reused. The present loop that sets `firstRefused` therefore becomes `firstRefusal`, which takes the arguments and the settings and still returns a 1-based position, or 0 when nothing is refused.

Take the single argument `50%` with extensions on, delayed expansion off and `expandsParametersAgain` set. By the header, the `%` is refused for a batch file's parameter, so `firstRefused` is 1 now and remains 1. No word line is built for that input at present. With the new check, `firstRefusal` returns 0 inside `checkWord`, because the flag is cleared there. The word line must then have an empty `reason`, and its argument text must split back into exactly `50%`.

For a refusal, take the arguments `a` and `b` followed by a line feed and `c`, which makes two arguments with the line break in the second. `firstRefused` is 2 today, and `firstRefusal` gives 2 for the file as well as for the word. `checkWord` then demands a `reason`, `LinePart::PassedArg` and a `refused` of 2. I leave out a demand that `line` is empty in this case, because the header gives that field a meaning only when `reason` is empty.

The word check belongs next to the computation of `firstRefused`, after the possible command argument has been taken out of `args`. There it runs before the file's own refusals are evaluated, so a refused file or command argument cannot hide it. It also means that `args` may be empty, which is a useful case: the text after the word must then split into no arguments at all. The word is picked by testing 32 in `data[0]`, a bit that probably has no other use here, so saved inputs should keep their meaning for the file line.

I considered varying the separator or the user text after the file instead, but both would stay within the batch file builder and leave the other one unexercised. Two fixed words are enough, because the word is the user's own command and the arguments are the data under test. The opening comment should also mention command words, since it describes only the batch file today.

@@ -2,12 +2,31 @@
 // refused comes back exactly, through a batch file's %* and each %n, when the
 // line is read by the interpreter's rules; nothing in it acts on the line or
 // names a variable; and a refusal names the first argument that needs one.
+// The arguments after a command word of the user's own are held to the same.
 #include "argv_rules.h"
 #include "fuzz_input.h"
 #include "interpreter_args.h"
 #include "interpreter_model.h"
 
 namespace {
+
+// The place of the first argument to refuse, counted from 1, or 0 for none.
+std::size_t firstRefusal(const std::vector<std::string> &args,
+                         const InterpreterSettings &settings) {
+  for (std::size_t i = 0; i < args.size(); i++)
+    if (!interpreter_refusal(args[i], settings).empty())
+      return i + 1;
+  return 0;
+}
+
+// all is the expanded line after the file or the word that runs.
+void checkArguments(const std::string &all, const std::vector<std::string> &args) {
+  FUZZ_CHECK(split_arguments(all) == args);
+  std::vector<std::string> params = batch_parameters(all);
+  FUZZ_CHECK(params.size() == args.size());
+  for (std::size_t i = 0; i < params.size(); i++)
+    FUZZ_CHECK(split_arguments(params[i]) == std::vector<std::string>{args[i]});
+}
 
 void checkLine(const std::string &line, const std::string &file,
                const std::vector<std::string> &args) {
@@ -19,12 +38,28 @@
   FUZZ_CHECK(interpreter_nothing_live(*expanded));
   std::string head = "\"" + file + "\"";
   FUZZ_CHECK(expanded->starts_with(head));
-  std::string all = expanded->substr(head.size());
-  FUZZ_CHECK(split_arguments(all) == args);
-  std::vector<std::string> params = batch_parameters(all);
-  FUZZ_CHECK(params.size() == args.size());
-  for (std::size_t i = 0; i < params.size(); i++)
-    FUZZ_CHECK(split_arguments(params[i]) == std::vector<std::string>{args[i]});
+  checkArguments(expanded->substr(head.size()), args);
+}
+
+// The word is the user's own command text and may act on the line; only what
+// follows it must not.
+void checkWord(const std::string &word, const std::vector<std::string> &args,
+               InterpreterSettings settings) {
+  settings.expandsParametersAgain = false;  // the word is no batch file
+  InterpreterLine built = interpreter_line_for_word(word, " ", args, settings);
+  if (std::size_t refused = firstRefusal(args, settings)) {
+    FUZZ_CHECK(!built.reason.empty() && built.part == LinePart::PassedArg &&
+               built.refused == refused);
+    return;
+  }
+  FUZZ_CHECK(built.reason.empty());
+  std::optional<std::string> expanded = interpreter_expand_percents(
+      interpreter_strip_outer_quotes(built.line));
+  FUZZ_CHECK(expanded);
+  FUZZ_CHECK(expanded->starts_with(word));
+  std::string all = expanded->substr(word.size());
+  FUZZ_CHECK(interpreter_nothing_live(all));
+  checkArguments(all, args);
 }
 
 }  // namespace
@@ -44,10 +79,10 @@
 
   bool commandArgRefused = !commandArgs.empty() &&
                            !interpreter_refusal(commandArgs[0], settings).empty();
-  std::size_t firstRefused = 0;
-  for (std::size_t i = 0; i < args.size() && !firstRefused; i++)
-    if (!interpreter_refusal(args[i], settings).empty())
-      firstRefused = i + 1;
+  std::size_t firstRefused = firstRefusal(args, settings);
+  // The same arguments after a command word, whatever becomes of the file.
+  checkWord(data[0] & 32 ? "prog>out.txt" : "echo", args, settings);
+
   InterpreterSettings forFile = settings;
   forFile.expandsParametersAgain = false;  // the file is no parameter
   bool fileRefused = !interpreter_refusal(file, forFile).empty();
